Overlong reply lines on the command link are handled unevenly. When the rest of such a line is itself longer than the limit, it pauses the reply poll again, so the replies to later commands are held up. A long line of four-byte characters can fill the receive buffer without counting as too long, and the link then stalls. Complete lines are also measured in UTF-16 units, although the limit is stated in characters.

An overlong line should pause the poll once and then be skipped up to its end, whatever its length, and one character count should apply throughout.

The limit for a reply line is `MaxLineLength`, 100000 characters, and `takeLine` enforces it for a line whose end has not arrived yet. When the unread part of `m_buffer` holds more than 100001 characters, it sets `m_discarding`, empties the buffer and throws. The comment there says that the poll pauses as well. The first line end found afterwards is taken to be the end of the overlong line, and that piece is skipped.

That works only when the rest of the line is short. The length test does not look at `m_discarding`, so a tail that again passes 100001 characters without a line end throws a second time. The tail was already known to be rubbish, yet it pauses the poll as if it were a new offence. Since a paused poll probably resumes only with the next send, the user has to send another command for each such piece before an ordinary reply gets through.

Take a line of 1000000 ASCII characters followed by a normal reply, and suppose the buffer fills before each check. It takes 400002 bytes and `takeLine` throws, leaving 599998 characters. After the next send another 400002 bytes come in without a line end and `takeLine` throws again. Only the send after that reaches the line end behind the last 199996 characters. With the new lines the first throw is the only one, and the next send lets the whole tail go, so the normal reply follows in its turn.

The second problem is a real standstill. `readLink` computes its room as `MaxLineBytes + 2` minus what is unread, so it stops reading at 400002 bytes. `takeLine`, however, decides by characters alone. These two bounds do not meet when the text consists of four-byte characters.

Take an unfinished line of 150000 such characters, which is 600000 bytes. The buffer stops at 400002 bytes, which is 100000 whole characters and the first two bytes of another. `characters` counts the bytes that start a character, so it returns 100001, and 100001 is not greater than 100001. `takeLine` returns `std::nullopt` and waits for more, while `readLink` has no room left to fetch more. Nothing in these two functions ends that state.

A full buffer without a line end can safely count as overlong. The longest acceptable line is 100000 characters of four bytes each, 400000 bytes, plus CR and LF, which comes to exactly 400002. If the buffer is that full and still has no `'\n'`, the line cannot become valid any more. I therefore test the size first and the character count second, and the existing boundary stays: an unfinished line of 100001 characters still waits and one of 100002 is still dropped.

The third unevenness is in `pollTick`. It compares `line.size()` with `MaxLineLength`, and a `QString` counts UTF-16 units. A complete line of 60000 four-byte characters has a size of 120000 and is refused, although it is well within 100000 characters, and `takeLine` would have let it wait for its end. `MaxLineBytes` is four times `MaxLineLength`, which only makes sense if a four-byte character counts once. So the size comparison is the odd one out, not the byte count.

For the complete line I count the decoded text without its low surrogates, which gives one per character. I considered applying the byte-based `characters` to the raw line instead, but that function ignores continuation bytes. A malformed line made of stray continuation bytes would then count as nearly empty and be accepted, whereas it is refused today because each bad byte becomes a replacement character when decoded. An overload for `QStringView` keeps that refusal and corrects only the surrogate pairs.

For the tail, the smallest fix would be to leave out the throw in `takeLine` while `m_discarding` is set. The tail would still travel through `m_buffer`, though, and `pollTick` would have to read again after each discarded piece, because the socket may already hold more data for which no new `readyRead` comes. It is simpler to drop the tail where the bytes enter. When `readLink` sees `m_discarding`, it reads pieces with `readLine` and throws them away until one ends in `'\n'`. If the end has not arrived yet, it returns and the next call goes on.

This makes `takeLine` simpler too. While `m_discarding` is set, `m_buffer` is empty and stays empty, since `readLink` appends nothing before the line end has passed. The loop in `takeLine` existed only to go round once more after skipping a tail, so it can go, and the function either returns one line, returns nothing or throws. On overflow I call `resetBuffer`, which clears the buffer and its offsets, and then set `m_discarding`. The order matters, because `resetBuffer` also clears that flag.

The skipping belongs behind the check that the poll is active. `readLink` promises that a paused poll reads nothing and that the socket keeps the data up to its bound, and I do not want an overlong line to become an exception to that. The tail therefore waits in the socket during the pause and is dropped once the poll runs again. Each piece is bounded by what the socket holds, so even a line without any end costs no growing memory.

The number `MaxLineBytes + 2` now matters in three places: the socket's read buffer, the room in `readLink` and the fullness test in `takeLine`. If they drifted apart, the standstill could return, so they share one constant in the unnamed namespace. The helper that skips the tail sits there as well and takes the socket as a parameter, so the class declaration does not change. The overview comment at the top of the file should mention where the tail goes.

A caller notices three differences. A long tail no longer pauses the poll again, a line that fills the buffer without ending now pauses it instead of stalling the link, and a complete line with many four-byte characters is handled where it used to be refused. The exception text stays "reply line too long", and a complete line of ordinary text above 100000 characters is refused as before.

A test should send an unfinished line of 1000000 characters, wait until `isPolling()` is false, send one command, and then deliver the line end and a volume reply, expecting `volumeShown` without a further send. A second should send 150000 four-byte characters without a line end and expect the poll to pause. A third should send a complete line of 60000 four-byte characters and expect it in `logged`, with 100001 plain characters still refused beside it.

@@ -3,7 +3,9 @@
  * and timers on one thread. Search replies fill IPList and MacList and start one name-page fetch
  * per player; each fetch is stamped with m_searchGeneration, so names from an older search are
  * dropped. SendCommand connects on demand and holds lines in m_pending while connecting. Received
- * bytes collect in m_buffer through readLink, which is capped at one longest line. pollTick takes
+ * bytes collect in m_buffer through readLink, which is capped at one longest line. An overlong line
+ * pauses the poll once; when the poll runs again, readLink drops the rest of that line straight
+ * from the socket. pollTick takes
  * one line per turn, stops the poll and passes the line to handleLine, which restarts the poll
  * only when the line was handled. The decoders fill TDataModNP's level tables and send channel
  * closes; a failed send starts a new search.
@@ -29,6 +31,30 @@
 using PlayerReplies::LevelKind;
 
 namespace {
+
+// The longest line in bytes with its CR LF. The socket and the receive buffer hold this much, so a
+// full buffer without a line end can only be the start of an overlong line.
+constexpr qsizetype FullBuffer = PlayerLink::MaxLineBytes + 2;
+
+// Throws away what the socket holds up to and including the next line end. False when the line end
+// has not arrived yet; what follows the line end stays in the socket.
+bool skipLine(QTcpSocket &link)
+{
+    while (link.bytesAvailable() > 0) {
+        const QByteArray part = link.readLine();
+        if (part.isEmpty())
+            return false; // nothing can be read now
+        if (part.endsWith('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Characters of decoded text: a surrogate pair is one character.
+qsizetype characters(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
 
 // Characters of UTF-8 text: every byte that does not continue a character starts one.
 qsizetype characters(QByteArrayView utf8)
@@ -66,7 +92,7 @@
     connect(m_search, &QUdpSocket::readyRead, this, &PlayerLink::readDatagrams);
     // What the poll has not taken stays in the socket, and a paused poll holds the player back
     // instead of filling the memory.
-    m_link->setReadBufferSize(MaxLineBytes + 2);
+    m_link->setReadBufferSize(FullBuffer);
     connect(m_link, &QTcpSocket::readyRead, this, &PlayerLink::readLink);
     connect(m_link, &QTcpSocket::connected, this, [this] {
         Q_EMIT connectedChanged(true);
@@ -336,8 +362,15 @@
     // A paused poll reads nothing: the socket keeps it, up to its bound.
     if (!m_poll.isActive())
         return;
+    // The rest of an overlong line never enters the buffer, however long it is. Until its end has
+    // passed, the buffer stays empty.
+    if (m_discarding) {
+        if (!skipLine(*m_link))
+            return;
+        m_discarding = false;
+    }
     // At most one longest line waits here; the rest waits in the socket.
-    const qint64 room = MaxLineBytes + 2 - (m_buffer.size() - m_readPos);
+    const qint64 room = FullBuffer - (m_buffer.size() - m_readPos);
     if (m_link->bytesAvailable() > 0 && room > 0) {
         // The buffer is compacted only once the read position passes half of it. m_scanned moves
         // back by the same amount so it stays a valid offset.
@@ -367,38 +400,30 @@
 
 std::optional<QByteArray> PlayerLink::takeLine()
 {
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', m_scanned);
-        if (end < 0) {
-            // The whole buffer has now been searched; the next search starts at the bytes appended
-            // after this point.
-            m_scanned = m_buffer.size();
-            // The limit counts characters, not bytes, and allows one more for a trailing '\r'. An
-            // unfinished line of 100001 characters keeps waiting; one of 100002 is dropped.
-            // m_discarding then makes the loop throw away its tail up to the next line end.
-            if (characters(QByteArrayView(m_buffer).sliced(m_readPos)) > MaxLineLength + 1) {
-                // Too long to be a reply: thrown away up to its end, and the poll pauses.
-                m_discarding = true;
-                m_buffer.clear();
-                m_readPos = 0;
-                m_scanned = 0;
-                throw std::length_error("reply line too long");
-            }
-            return std::nullopt;
-        }
-        QByteArray line = m_buffer.mid(m_readPos, end - m_readPos);
-        m_readPos = end + 1;
-        m_scanned = m_readPos;
-        // The first line completed after an overflow is the end of the overlong line, so it is
-        // skipped.
-        if (m_discarding) {
-            m_discarding = false;
-            continue;
-        }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line;
-    }
+    const qsizetype end = m_buffer.indexOf('\n', m_scanned);
+    if (end < 0) {
+        // The whole buffer has now been searched; the next search starts at the bytes appended
+        // after this point.
+        m_scanned = m_buffer.size();
+        const QByteArrayView unfinished = QByteArrayView(m_buffer).sliced(m_readPos);
+        // The limit counts characters, not bytes, and allows one more for a trailing '\r'. An
+        // unfinished line of 100001 characters keeps waiting; one of 100002 is dropped. A full
+        // buffer is dropped too: readLink has no room left to fetch the end of the line.
+        if (unfinished.size() >= FullBuffer || characters(unfinished) > MaxLineLength + 1) {
+            // Too long to be a reply: the poll pauses, and readLink skips the rest of the line
+            // once the poll runs again.
+            resetBuffer();
+            m_discarding = true;
+            throw std::length_error("reply line too long");
+        }
+        return std::nullopt;
+    }
+    QByteArray line = m_buffer.mid(m_readPos, end - m_readPos);
+    m_readPos = end + 1;
+    m_scanned = m_readPos;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 void PlayerLink::pollTick()
@@ -413,10 +438,10 @@
         // starts it again only when the line was handled.
         m_poll.stop();
         const QString line = QString::fromUtf8(*raw);
-        // A complete line in the buffer can still exceed MaxLineLength in characters, because
-        // takeLine checks the length only of unfinished lines. It is measured again here after
-        // decoding.
-        if (line.size() > MaxLineLength)
+        // A complete line in the buffer can still exceed MaxLineLength, because takeLine checks
+        // the length only of unfinished lines. The decoded text is measured in characters too,
+        // not in UTF-16 units.
+        if (characters(line) > MaxLineLength)
             throw std::length_error("reply line too long");
         Q_EMIT logged(line);
         handleLine(line);
